The scene can lose its picture between render targets. When post effects are active but the post-process has no target to give, or the renderer refuses that target, the scene is drawn into no target, and the post-process then renders over the capture without this frame's scene. Starting the capture target or presenting the capture while another group is still in use is also refused. The scene should go to the capture group in the first case, and the post-process should leave a scene already drawn there alone. The other two steps should succeed whenever the group in use can be finished.

A frame moves through several render targets: the scene's target, the capture group after post-processing, and finally the default group for presenting. The renderer accepts a new group only inside a frame and when no other group is in use, and it reports a refusal through a bool. The code here ignores that bool in every place except PresentCapture, so a failed step between targets goes unnoticed and later drawing suffers for it.

The clearest case is BeginSceneTarget. It starts with pkTarget set to m_spCaptureGroup and overwrites it with whatever BeginFrame returns as soon as one effect is active. The later test of pkTarget shows that a null result is expected, but the only response to it is to begin nothing. The capture group, which would serve perfectly well, has already been forgotten by then.

Take one active effect and a BeginFrame that returns null. Today pkTarget becomes null, EndTargetInUse finishes any old group, and no group is begun. Camera data set after that has no effect, because the renderer takes it only while a group is in use. RunPostProcess then calls Render on the capture group, although the scene never reached the post-process input. With the new code, SwitchTarget returns false for the null group, and a second call begins m_spCaptureGroup with CLEAR_ALL, which is what happens without effects.

A refused begin needs the same answer as a null target. If BeginFrame returns a group but BeginUsingRenderTargetGroup returns false, the scene has no target either. I therefore want one helper that finishes the active group, begins the next one and says whether that worked. BeginSceneTarget can then return on success and otherwise fall through to the capture group. EndTargetInUse has to return a bool for this, because a failed finish leaves the old group in use and the next begin would be refused anyway.

The fallback alone is not enough. With the scene now in the capture group, RunPostProcess would still finish that group and call Render, which draws the chain's result over the good picture from an input that holds nothing of this frame. So RunPostProcess has to recognise that the scene is already where its own output would go. If a group is active and the renderer's current group is the capture group, it returns and leaves that group in use. That is also the state it produces on its normal route, so drawing that follows continues on top of the scene in both cases.

I considered remembering the choice in a member set by BeginSceneTarget. That would change the class declaration and add state that has to be reset every frame, while the renderer already knows which group is in use. Asking it also covers an effect that becomes active after the scene has begun in the capture group: the chain is skipped for that frame and takes part from the next one. The base renderer returns null from GetCurrentRenderTargetGroup, so a renderer that does not override it keeps the present route through Render. I still have to check that the Direct3D renderer returns the very group object passed to the begin call.

BeginCaptureTarget has a simpler flaw. It begins the capture group without finishing an active one, unlike BeginSceneTarget. If the post-process input is still in use, the begin is refused, the clear does not happen, and drawing continues into that other group. Going through SwitchTarget finishes the old group first, so the capture group is begun and cleared. The existing check of m_spCaptureGroup stays, so without a capture group the call still leaves everything as it is.

PresentCapture has the same weakness with the default group. The function is public, and if it is called while a group is in use, the default group is refused and nothing is shown. FinishScene probably finishes the group before calling it, so the normal frame should not change. Finishing the group inside PresentCapture makes a direct call work too. If the finish fails, the function returns before drawing, and its comment has to say that the old group may then remain in use.

The ordinary frame should come out the same. BeginFrame is still called before the old group is finished, its group is still cleared with CLEAR_ALL, and RunPostProcess still ends by beginning the capture group with clear flags 0. One thing to check is whether the post-process minds a BeginFrame that is not followed by Render in the same frame. I expect it does not, since BeginFrame probably prepares its input afresh each time.

Tests should use a renderer that records its begin and finish calls. With an active effect and no post-process target, the capture group should be begun with CLEAR_ALL, and RunPostProcess should leave it active without rendering. A refused post-process target should give the same result. BeginCaptureTarget and PresentCapture should each be called with another group active and be seen to finish it once before beginning their own. A normal effect frame should keep its present sequence of calls.

@@ -56,12 +56,22 @@
     pkQuad->Update(0.0f);
 }
 
-void EndTargetInUse(NiRenderer* pkRenderer)
+// False when the renderer cannot finish the active group, which then stays in use.
+bool EndTargetInUse(NiRenderer* pkRenderer)
 {
     // Finishing only an active group lets callers run this unconditionally before beginning
     // another group.
-    if (pkRenderer->IsRenderTargetGroupActive())
-        pkRenderer->FinishUsingRenderTargetGroup();
+    return !pkRenderer->IsRenderTargetGroupActive() || pkRenderer->FinishUsingRenderTargetGroup();
+}
+
+// Finishes whatever group is active and begins pkTarget in its place. False when the active group
+// cannot be finished, there is no target, or the renderer refuses it.
+bool SwitchTarget(NiRenderer* pkRenderer, NiRenderTargetGroup* pkTarget, uint32_t uiClearMode)
+{
+    // The renderer begins a group only while no other one is in use.
+    if (!EndTargetInUse(pkRenderer) || !pkTarget)
+        return false;
+    return pkRenderer->BeginUsingRenderTargetGroup(pkTarget, uiClearMode);
 }
 
 // The width of the display mode in use; without one (a machine with no
@@ -181,15 +191,16 @@
     NiRenderer* pkRenderer = NiRenderer::GetRenderer();
     if (!pkRenderer)
         return;
-    NiRenderTargetGroup* pkTarget = m_spCaptureGroup;
-    // With active effects, the post-process supplies this frame's target; otherwise the scene goes
-    // to the capture group.
+    // With active effects, the post-process supplies this frame's target.
     if (m_pkPostProcess && m_pkPostProcess->CountActiveEffects() > 0)
-        pkTarget = m_pkPostProcess->BeginFrame(GetFrameStep());
-    // Whatever group is still active is finished before the new one begins.
-    EndTargetInUse(pkRenderer);
-    if (pkTarget)
-        pkRenderer->BeginUsingRenderTargetGroup(pkTarget, NiRenderer::CLEAR_ALL);
+    {
+        NiRenderTargetGroup* pkInput = m_pkPostProcess->BeginFrame(GetFrameStep());
+        if (SwitchTarget(pkRenderer, pkInput, NiRenderer::CLEAR_ALL))
+            return;
+    }
+    // Without effects, or when the post-process target is missing or refused, the scene goes to
+    // the capture group; RunPostProcess then leaves it as drawn.
+    SwitchTarget(pkRenderer, m_spCaptureGroup, NiRenderer::CLEAR_ALL);
 }
 
 void CGameSceneRoot::RunPostProcess()
@@ -198,22 +209,28 @@
         return;
     NiRenderer* pkRenderer = NiRenderer::GetRenderer();
     if (!pkRenderer)
+        return;
+    NiRenderTargetGroup* pkCapture = m_spCaptureGroup;
+    // A scene drawn straight into the capture group never reached the post-process input, so
+    // rendering the chain would replace it with a picture that lacks this frame's scene. The
+    // group stays in use for later drawing.
+    if (pkCapture && pkRenderer->IsRenderTargetGroupActive() &&
+        pkRenderer->GetCurrentRenderTargetGroup() == pkCapture)
         return;
     EndTargetInUse(pkRenderer);
     // The post-process renders its result into the capture group, with no group active before it
     // or left active after it.
-    m_pkPostProcess->Render(m_spCaptureGroup);
-    EndTargetInUse(pkRenderer);
+    m_pkPostProcess->Render(pkCapture);
     // Clear flags 0 keep the post-processed image, so later drawing goes on top of it.
-    if (m_spCaptureGroup)
-        pkRenderer->BeginUsingRenderTargetGroup(m_spCaptureGroup, 0);
+    SwitchTarget(pkRenderer, pkCapture, 0);
 }
 
 void CGameSceneRoot::BeginCaptureTarget()
 {
     NiRenderer* pkRenderer = NiRenderer::GetRenderer();
+    // A group still in use is finished first; without a capture group it is left alone.
     if (pkRenderer && m_spCaptureGroup)
-        pkRenderer->BeginUsingRenderTargetGroup(m_spCaptureGroup, NiRenderer::CLEAR_ALL);
+        SwitchTarget(pkRenderer, m_spCaptureGroup, NiRenderer::CLEAR_ALL);
 }
 
 void CGameSceneRoot::FinishScene()
@@ -231,8 +248,12 @@
 void CGameSceneRoot::PresentCapture()
 {
     NiRenderer* pkRenderer = NiRenderer::GetRenderer();
+    // A group still in use is finished first. If that fails, the group stays in use and nothing is
+    // drawn.
+    if (!pkRenderer || !EndTargetInUse(pkRenderer))
+        return;
     // If the default group cannot be begun, nothing is drawn and no group is left active.
-    if (!pkRenderer || !pkRenderer->BeginUsingDefaultRenderTargetGroup(NiRenderer::CLEAR_ALL))
+    if (!pkRenderer->BeginUsingDefaultRenderTargetGroup(NiRenderer::CLEAR_ALL))
         return;
     pkRenderer->SetScreenSpaceCameraData(nullptr);
     // The backdrop is drawn first and the present quad over it, which leaves the viewport's
